Several options window tests look at only one button of a radio pair. The axes switch test checks that the first kind is selected but not that the second is not, and after the click on the other kind it reads only the model. The reset test has the same gap for both pairs, and the layout test knows only two of the four radio captions. These checks should state which choice the user reads as selected, and failures should name it by caption. Opening the window should also be tested for the four combinations of mapping direction and axes kind.

The options window has two pairs of radio buttons, RBber for the mapping direction and RBachsen for the kind of axes. What the user gets from such a pair is one selected caption. Several checks do not state that. In the axes test, the step that switches the axes on expects RBachsen(1)->Value() to be true and says nothing about RBachsen(2). The step that switches them off expects RBachsen(2)->Value() to be true and says nothing about RBachsen(1).

The step between those two is weaker still. It clicks RBachsen(2) and then compares a.achsenart with 2, which is the model and not the window. If the handler stored the kind while the window went on showing the first button, that check would pass. The reset test has the one-sided form for both pairs: it expects RBachsen(2) and RBber(2) to be selected and leaves their partners out.

Take a concrete fault. Suppose that after App::reset both axes buttons are selected. Under the present lines RBachsen(2)->Value() is true, so the test passes although the window shows two answers to one question. If I instead collect the captions of the selected buttons, the same state reads "Achsenkreuz + x/y-Achsen", which differs from the expected "x/y-Achsen", and the failure message states exactly what is on screen.

The opposite fault is that no button is selected. The present check does fail there, but it reports only that a Value() was false. The new text reads "(none)" for that state, so the message already distinguishes an empty pair from a wrong choice. I put the placeholder in parentheses so that nobody takes it for a caption.

The obvious alternative is to add the missing EXPECT_FALSE beside each EXPECT_TRUE. That closes the gap, but it doubles the lines, and a reader still has to translate member indices into meanings. A small function that returns text states the whole pair in one comparison. I split it into a general part, selectedCaptions, and two thin readers, shownDirection and shownAxesKind, so that the tests do not have to repeat which members belong together.

Comparing by caption has one weakness: it identifies a button only as well as its caption does. If both direction buttons were captioned "mit Matrix", shownDirection would return the same text whichever was selected. The layout test at present checks RBber(1) and RBachsen(2) only. It therefore has to check the other two as well, "mit inverser Matrix" and "Achsenkreuz". WIopt.h documents those captions for these members, so the expectations describe the program as it stands.

With the four captions pinned as four different texts, no existing check gets weaker. The text "x/y-Achsen" can only come from RBachsen(2) being selected and RBachsen(1) not being selected, which includes the old condition. The same holds for "mit inverser Matrix" and RBber(2) in the reset test. I keep the explanatory message there, because the point of that line is still that reset leaves the direction buttons alone even though the model holds false. The enabled-state checks around these lines stay separate, since a disabled button can still be the selected one.

The stricter expectations are safe because the platform treats radio buttons of one window that share a name as one exclusive group, in which selecting one member deselects the others. That rule also explains why the one-sided checks can look sufficient. I still want the tests to state the outcome, because the window's behaviour depends on the members really being grouped that way, and a wrong name in the layout table would break it without touching any handler.

There is one more place where the visible choice matters: the moment the window opens and fills itself from the model. One combination of stored values can coincide with whatever the layout preselects, and then a control that is never filled goes unnoticed. I therefore add a test with four rows, in which berInvers is false or true and achsenart is 1 or 2. For berInvers false and achsenart 1 the window must read "mit Matrix" and "Achsenkreuz". For true and 2 it must read "mit inverser Matrix" and "x/y-Achsen".

Each row needs a fresh window, because pressing the button again while one is open probably only brings the same object back without filling it anew. The loop therefore closes the window and processes events before the next row sets its values. The axes are switched on once before the loop, so that the kind buttons are in use and their state does not depend on how a disabled pair is filled. I leave the case with the axes off out of this test, since the axes test already follows the selection through switching off.

After reading the captions, each row also compares berInvers and achsenart with the values it set. Setting a control's value from code raises no event on this platform, so opening must not write anything back. A fill that did pass through the handlers could otherwise overwrite one stored choice while the window still looks plausible. The trace of each row consists of its two expected captions, so a failing combination identifies itself in the same words the user reads.

Nothing outside the tests has to change, and the helpers use only what is already at hand: Ptr, RadioButton, std::string and std::vector. They take the window by const reference, which works because the accessors for both arrays are const. A missing member is not silently skipped either, since reaching through a Nil Ptr throws NilObjectException and the test fails at once. What the tests should pin down is therefore complete: four distinct captions, one selected caption per pair after switching, clicking and resetting, and the right pair of captions for each stored combination.

@@ -35,6 +35,31 @@
     for (Window* w : Window::openWindows())
         n += w->className() == kOptions;
     return n;
+}
+
+// The captions of the selected buttons of a radio group, as the user reads them. A sound group
+// gives exactly one caption; two selected buttons read as "a + b" and an empty choice as "(none)",
+// so a failing comparison tells what the window shows.
+std::string selectedCaptions(const std::vector<Ptr<RadioButton>>& group) {
+    std::string captions;
+    for (const Ptr<RadioButton>& button : group) {
+        if (!button->Value())
+            continue;
+        if (!captions.empty())
+            captions += " + ";
+        captions += button->Caption();
+    }
+    return captions.empty() ? "(none)" : captions;
+}
+
+// The mapping direction that the window shows as chosen.
+std::string shownDirection(const WIopt& w) {
+    return selectedCaptions({w.RBber(1), w.RBber(2)});
+}
+
+// The kind of axes that the window shows as chosen, whether the axes are switched on or not.
+std::string shownAxesKind(const WIopt& w) {
+    return selectedCaptions({w.RBachsen(1), w.RBachsen(2)});
 }
 
 // A copy of the picture's present pixels, unaffected by later drawing into it.
@@ -116,7 +141,11 @@
     EXPECT_EQ(w.GroupBox1()->Caption(), "Transformieren");
     EXPECT_EQ(w.GroupBox2()->Caption(), "Ursprung");
     EXPECT_EQ(w.GroupBox3()->Caption(), "Achsen");
+    // All four radio captions, because shownDirection and shownAxesKind tell the buttons apart by
+    // their captions alone.
     EXPECT_EQ(w.RBber(1)->Caption(), "mit Matrix");
+    EXPECT_EQ(w.RBber(2)->Caption(), "mit inverser Matrix");
+    EXPECT_EQ(w.RBachsen(1)->Caption(), "Achsenkreuz");
     EXPECT_EQ(w.RBachsen(2)->Caption(), "x/y-Achsen");
 
     // Children of a frame are placed in window coordinates, like every other control.
@@ -182,6 +211,39 @@
     EXPECT_EQ(a.ox, -7);
     EXPECT_EQ(a.oy, 4000);
     EXPECT_FALSE(a.overlay);
+}
+
+// Every row opens a new window, so no choice can be left over from the row before, and no single
+// preselection in the layout can satisfy all four rows.
+TEST_F(OptionsWindowTest, EachOpeningSelectsTheCaptionsOfTheStoredChoices) {
+    struct Row {
+        bool berInvers;
+        std::int64_t achsenart;
+        const char* direction;
+        const char* axesKind;
+    };
+    const Row rows[] = {
+        {false, 1, "mit Matrix", "Achsenkreuz"},
+        {true, 1, "mit inverser Matrix", "Achsenkreuz"},
+        {false, 2, "mit Matrix", "x/y-Achsen"},
+        {true, 2, "mit inverser Matrix", "x/y-Achsen"},
+    };
+    App& a = app();
+    a.achsen(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.direction) + ", " + row.axesKind);
+        a.berInvers = row.berInvers;
+        a.achsenart = row.achsenart;
+
+        WIopt& w = pressOptionen();
+        EXPECT_EQ(shownDirection(w), row.direction);
+        EXPECT_EQ(shownAxesKind(w), row.axesKind);
+        // Selecting the buttons on opening writes nothing back.
+        EXPECT_EQ(a.berInvers, row.berInvers);
+        EXPECT_EQ(a.achsenart, row.achsenart);
+        w.Close();
+        pt::processEvents();
+    }
 }
 
 // The block changes options, moves the window and closes it. The reopened window must show the
@@ -414,8 +476,9 @@
     EXPECT_FALSE(w.CBoverlay()->Value());
     EXPECT_TRUE(w.RBachsen(1)->Enabled());
     EXPECT_TRUE(w.RBachsen(2)->Enabled());
-    EXPECT_TRUE(w.RBachsen(2)->Value());
-    EXPECT_TRUE(w.RBber(2)->Value()) << "reset leaves the direction buttons alone";
+    EXPECT_EQ(shownAxesKind(w), "x/y-Achsen");
+    EXPECT_EQ(shownDirection(w), "mit inverser Matrix")
+        << "reset leaves the direction buttons alone";
 }
 
 TEST_F(OptionsWindowTest, ResetNeverOpensTheClosedWindow) {
@@ -443,7 +506,7 @@
     EXPECT_TRUE(a.achsen());
     EXPECT_TRUE(w.RBachsen(1)->Enabled());
     EXPECT_TRUE(w.RBachsen(2)->Enabled());
-    EXPECT_TRUE(w.RBachsen(1)->Value());
+    EXPECT_EQ(shownAxesKind(w), "Achsenkreuz");
     pt::processEvents();
     EXPECT_GT(quellPaints, 0);
     EXPECT_GT(zielPaints, 0);
@@ -455,6 +518,7 @@
 
     quellPaints = zielPaints = 0;
     pt::click(*w.RBachsen(2));
+    EXPECT_EQ(shownAxesKind(w), "x/y-Achsen");
     EXPECT_EQ(a.achsenart, 2);
     pt::processEvents();
     EXPECT_GT(quellPaints, 0);
@@ -470,7 +534,7 @@
     EXPECT_FALSE(a.achsen());
     EXPECT_FALSE(w.RBachsen(1)->Enabled());
     EXPECT_FALSE(w.RBachsen(2)->Enabled());
-    EXPECT_TRUE(w.RBachsen(2)->Value());
+    EXPECT_EQ(shownAxesKind(w), "x/y-Achsen") << "the choice outlasts switching the axes off";
     EXPECT_EQ(a.achsenart, 2);
     pt::processEvents();
     EXPECT_GT(quellPaints, 0);
